The cold-load benchmark can only measure histories of 10,000, 100,000 and 1,000,000 entries. Anything typed after RUNS is silently ignored, so looking at one size, or at sizes between those three, means changing the program. Let the command line name the sizes after RUNS, as `zelvan_cold_load [RUNS [SIZE...]]`, and measure them in the order given. A SIZE that is not a whole number of at least 1, or is too large to represent, should be refused with a message and exit status 2 before any measuring starts. Without sizes, the three present ones stay.

The sizes this benchmark measures are fixed in the range-for in `main`, which walks a braced list of 10,000, 100,000 and 1,000,000. The only number taken from the command line is `runs`, read from `argv[1]`. Nothing looks at `argv[2]` or beyond unless `argv[1]` is `--load`, so further arguments have no effect and produce no message.

That is awkward for the job this program does. Its point is that each load happens in a fresh process, so the cost of new pages shows up. `core/file_store.h` speaks of readying large blocks because of exactly that cost, one fault per page. Whoever tunes this wants to probe sizes around the point where blocks become large, and the three fixed sizes are a factor of ten apart. Someone who only cares about 1,000,000 entries also has to sit through the two smaller sizes first.

The natural form is positional: RUNS first, then any number of sizes. The program already takes RUNS that way, and every command line with at most one argument keeps its meaning. I considered a named option with a comma-separated list, but it would need its own splitting code and a second style of argument for a tool that has only one real setting. The price of the positional form is that RUNS has to be given before a size can be, which I accept and state in the usage comment.

The `--load` form needs care, because it is how the program calls itself. `main` tests for exactly three arguments with `--load` in second place and returns from `LoadOnce` before anything else happens. The sizes are read after that test, so a child process never reaches them. `zelvan_cold_load 9 50000` also has an `argc` of 3, but its `argv[1]` is not `--load`, so it goes on to the measuring path as intended.

For parsing a size I do not want `std::atoi`, which RUNS uses. It turns `20k` into 20 and `abc` into 0, and a benchmark that quietly measures 20 entries instead of 20,000 is worse than one that refuses. `std::from_chars` on a `std::size_t` reports both where it stopped and whether the value fitted. I can therefore require that the whole argument was consumed, that there was no error, and that the result is above zero. It takes no leading sign or blank for an unsigned type, so `-5` and `+5` are both refused.

Zero is refused because an empty history has no entries whose loading could be measured. I leave out an upper limit of my own: only a value that does not fit `std::size_t` is refused. A size that fits but exceeds the machine's memory will probably fail while the commands are being made, and any tighter limit I picked would be arbitrary. The generator's numbers repeat after about a million, but each is combined with one of several heads, so sizes moderately above a million still give distinct commands.

All sizes are read into a vector before the heading is printed and before the first `HistoryFileFixture` is built. Otherwise a typo in the third size would surface only after the first two had been measured. On the first bad argument the program names it on stderr, prints the usage line and exits with status 2, which stays distinct from the 1 that `main` returns when a load fails. When no size is given, the vector is filled from a constant array holding the three present values, so the loop has a single source in both cases.

Take `zelvan_cold_load 3 250000`. Under the present lines `runs` is 3, the 250000 is ignored, and the program measures 10,000, 100,000 and 1,000,000 entries with three processes each. Under the new lines `sizes` holds only 250000, and that one size is measured with three processes. With `zelvan_cold_load 3 20k`, the present program again measures its three sizes as if nothing were wrong. The new one reads 20, finds the `k` left over, refuses the argument and exits with 2.

This does change one thing for existing command lines: a stray non-numeric argument after RUNS used to be harmless and now stops the program. I think that is right, since such an argument was never doing what its author expected. RUNS itself keeps its lenient reading, where anything below 1 becomes 1, because nothing about choosing sizes requires touching it. The heading line also stays as it is, since it mentions the number of processes and not the sizes.

Checks worth making are few. A run with one small size should print one result line, and two sizes in descending order should come out in that order. With no arguments, the three present sizes should appear with nine processes each. `0`, `-5`, `20k`, an empty argument and a number of thirty digits should each give status 2 with no heading on stdout. Placing a bad size after a good one should show that nothing is measured first.

@@ -2,7 +2,9 @@
 // page the load touches is a new page (Google Benchmark's repetitions in one process hide
 // that). Writes a history of each size, then starts itself once per run to load it.
 //
-//   zelvan_cold_load [RUNS]            prints the median over RUNS fresh processes per size
+//   zelvan_cold_load [RUNS [SIZE...]]  prints the median over RUNS fresh processes per size;
+//                                      each SIZE is a number of entries, measured in the order
+//                                      given (10000, 100000 and 1000000 when there is none)
 //   zelvan_cold_load --load PATH       loads PATH once; prints milliseconds and page faults
 
 #include <sys/resource.h>
@@ -10,11 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_history.h"
@@ -76,14 +82,47 @@
          std::sscanf(out, "%lf %ld %zu", &load.ms, &load.faults, &load.entries) == 3;
 }
 
+// The numbers of entries measured when the command line names none.
+constexpr std::size_t kDefaultSizes[] = {10'000, 100'000, 1'000'000};
+
+// Reads a number of entries, at least 1; `text` must be decimal digits from end to end, so
+// that "20k" is refused rather than measured as 20.
+bool ParseSize(std::string_view text, std::size_t& size) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, size);
+  return code == std::errc() && rest == end && size > 0;
+}
+
+// The sizes to measure: those after RUNS in the order given, or the default ones. Says what
+// is wrong and returns false at the first argument that is no size.
+bool ReadSizes(int argc, char** argv, std::vector<std::size_t>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    std::size_t size = 0;
+    if (!ParseSize(argv[i], size)) {
+      std::fprintf(stderr,
+                   "zelvan_cold_load: '%s' is no usable SIZE: give a whole number of entries, "
+                   "1 or more\n"
+                   "usage: zelvan_cold_load [RUNS [SIZE...]]\n",
+                   argv[i]);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return LoadOnce(argv[2]);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  // All sizes are read before the first is measured: a mistyped one costs no waiting.
+  std::vector<std::size_t> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 2;
   std::printf("LoadHistory in a fresh process, file in the page cache (%d processes per size)\n",
               runs);
-  for (std::size_t size : {std::size_t{10'000}, std::size_t{100'000}, std::size_t{1'000'000}}) {
+  for (const std::size_t size : sizes) {
     zelvan::bench::HistoryFileFixture file(size);
     std::vector<Load> loads;
     for (int i = 0; i < runs; ++i) {
